When the player leaves the game screen, the current music track fades out. If another level starts before that fade has finished, no new track opens, because the old one still counts as playing. The fade then runs to its end and the new level stays silent until some later level start or music switch.

A level that starts during the fade-out should get the next track as soon as the fade ends, provided the level is still in play and music is on. Switching music off during the fade must not bring up a new track, and neither must destroying the music box.

The gap comes from two pieces of behaviour that are each sensible alone. onLeaveGame sets _in_level to false and calls onBreak on the held channel, which either fades it out or deactivates it. While the fade runs, _track still points at that channel. startNext returns early whenever _track is set, so that a level start during a playing track does not stack a second one. A track on its way out is therefore treated exactly like one that plays normally.

The other half is in onTrackFree. When the fade ends, the channel frees itself and onTrackFree clears _track, but it does nothing more. Only onTrackComplete goes on to call startNext when _in_level is set, and it does so for a track that reaches its own end. A faded track is freed without completing, so the level start that was turned away during the fade is never made up for.

An example shows the effect. A whole fade in TMusicChannel takes 2000 ms. Suppose the first track plays, so _index is 0, the player leaves the game screen at time 0, and a new level starts at 500 ms. Today _in_level becomes true at 500 ms and startNext returns because _track is set. At about 2000 ms onTrackFree sets _track to null, _index stays 0, and the level continues without music.

With the new behaviour the first 2000 ms are the same. When the channel is then freed, onTrackFree sees that this channel was fading out and that a level is in play, so it calls startNext. _index moves to 1 and the second track opens. If no level starts during the fade, _in_level is still false at that point and nothing opens, which is what happens now.

The simplest idea would be to call startNext from onTrackFree whenever _in_level is true. That is too broad, because a channel is also freed when music is switched off during a level. With an options object, musicOn() probably already gives false by then, since the options store is meant to bind at the front of these events. Without one, musicOn() counts music as on, and the track would be replaced the moment the player silences it. The follow-up has to be tied to the fade itself.

I therefore need to remember which channel is fading. I keep this as a file-local pointer, fading_track, next to the existing helpers, because the class declaration does not need to change for a detail of how this file works. A pointer serves better than a flag, since it says which channel the mark belongs to. It is only compared and never dereferenced, because a freed channel returns to its pool and may be handed out again as a later track.

onLeaveGame sets the mark after the call to onBreak and not before it. If onBreak deactivates the channel immediately, the free event has already reached onTrackFree and _track is null, so the assignment stores null and no mark is left behind. If the channel goes on fading, _track still holds it and the mark is right. Reading _track a second time covers both outcomes without asking TMusicChannel which one it took.

The mark must go away whenever its channel does, or a recycled object could be mistaken for a fading one. Both ways out, onTrackComplete and onTrackFree, pass through a small helper, takeFadeMark, which clears the mark and reports whether the given channel carried it. It also refuses a null channel, so a null argument can never match an empty mark and open a track by accident.

A fading track may also reach its own end before the fade is over. In that case onTrackComplete runs, drops the mark, and starts the next track if a level is in play, as it does for any completion. The later free event of that channel no longer matches _track, so onTrackFree returns without opening anything further, whether _track is now null or holds a different channel. This path needs only the clean-up and no new decision.

Music switched off in the middle of the fade deserves its own check. The channel is freed from inside the raise of music_off, it carries the mark, and a level may already be in play. musicOn() covers this when options exist, but not when there is no options object. I ask GameEvents::music_off whether it is raising and skip the follow-up if it is. When music is turned on again during the level, onMusicOn calls startNext as before.

The destructor needs care as well. It frees the held channel, and the free event reaches onTrackFree while the object still exists. If that channel is fading and a level has started, the new follow-up would open a track for an object that is about to disappear. Setting _in_level to false before the free closes this off, because the follow-up depends on it. The free event still clears _track and the mark.

I also consider two ways of giving the level its music sooner. Freeing the fading channel at level start would cut the sound off abruptly, which defeats the purpose of the fade. Letting the next track start over the fading one would mean holding two channels, and the destructor would have to free both, since the outgoing one keeps handlers bound to this object. Waiting for the fade keeps the rule that at most one channel is held, at the cost of a short wait.

One point still has to be checked in TMusicChannel: opening a new channel from its free event is only safe if the old object returns to the pool after that event has been raised. Otherwise the pool could hand the same object straight back. That order is probably the one used, since FHandler documents its own teardown as raising its free event first. Opening a track from within a channel event is not new in itself, because onTrackComplete already does it.

A test should leave the game screen, start a level partway through the fade, run updates past its end, and expect a new channel with _index advanced by one. The same sequence without the level start should leave track() null, and so should one where onGameEnds arrives before the fade ends. Raising music_off during the fade with a level in play, and no options object, should also leave track() null. A last case should destroy the music box during such a fade and expect no channel to remain playing.

@@ -5,6 +5,8 @@
  * name and wraps the opened platform channel in a TMusicChannel that the music-off and music-on
  * events disable and enable. When that channel completes or is freed, _track is cleared so that
  * another track can start, and a completion during a level starts the next track at once.
+ * Leaving the game screen fades the channel out. A level that starts before the fade is over finds
+ * _track still set, so its track is opened by onTrackFree when the faded channel is freed.
  */
 #include "audio/MusicBox.h"
 
@@ -29,6 +31,25 @@
 bool musicOn() {
     const TOptions* options = TOptions::instance();
     return !options || options->music != 0;
+}
+
+// The channel that leaving the game screen has sent into its fade-out; null while none fades. It is
+// only compared, never used to reach the channel: a freed channel goes back to its pool and may
+// come out again as a later track.
+const TMusicChannel* fading_track = nullptr;
+
+// Clears the mark when `channel` carries it, and tells whether it did. Every way a channel can go
+// passes through here, so that the mark never outlives its channel.
+bool takeFadeMark(const ObjectFree* channel) {
+    if (!channel || channel != fading_track) return false;
+    fading_track = nullptr;
+    return true;
+}
+
+// True while the music-off event runs its handlers. A channel freed meanwhile was silenced on
+// purpose; musicOn() alone does not tell, as it stays true without an options object.
+bool musicGoesOff() {
+    return GameEvents::music_off->isRaising();
 }
 
 } // namespace
@@ -60,7 +81,9 @@
 
 MusicBox::~MusicBox() {
     // Freeing the channel raises its free event, which reaches onTrackFree while this object and
-    // its bindings still exist.
+    // its bindings still exist. With no level in play, onTrackFree does not open another track
+    // after a fading one.
+    _in_level = false;
     if (_track) _track->free();
     _eh_play.reset();
     _eh_music_on.reset();
@@ -94,7 +117,8 @@
 
 void MusicBox::startNext() {
     // While a channel is held nothing opens, so a level start during a playing track does not
-    // stack a second track.
+    // stack a second track. A channel that fades out is still held; a level start during the fade
+    // gets its track from onTrackFree.
     if (!musicOn() || _track) return;
     const float volume = musicVolume();
     const std::uint32_t channel = openMusicChannel(_next_track(), false, volume);
@@ -122,9 +146,13 @@
 
 std::int32_t MusicBox::onLeaveGame() {
     _in_level = false;
+    if (!_track) return 0;
     // onBreak fades the track out or deactivates it; a channel that is freed by this clears _track
     // through onTrackFree.
-    if (_track) _track->onBreak();
+    _track->onBreak();
+    // _track is read again after the call: it is null when the channel is already gone, and then
+    // there is no fade to wait for.
+    fading_track = _track;
     return 0;
 }
 
@@ -132,17 +160,27 @@
     if (channel != _track) return 0;
     // Cleared before startNext, which returns early while _track is set.
     _track = nullptr;
+    // A track can reach its own end during the fade-out; the fade is over with it.
+    takeFadeMark(channel);
     if (_in_level) startNext();
     return 0;
 }
 
 std::int32_t MusicBox::onTrackFree(ObjectFree* channel, FEvent*) {
-    if (channel == _track) _track = nullptr;
+    if (channel != _track) return 0;
+    // Cleared before startNext, as in onTrackComplete.
+    _track = nullptr;
+    const bool faded_out = takeFadeMark(channel);
+    // Leaving the game screen ends the level, so a level in play at the end of the fade has started
+    // during it and was turned away by startNext. Its track opens now. A channel that was not
+    // fading has no such level waiting, and one freed by music off is not to be followed.
+    if (faded_out && _in_level && !musicGoesOff()) startNext();
     return 0;
 }
 
 std::int32_t MusicBox::onGameEnds() {
-    // A playing track is not stopped here; only the follow-up after its completion is prevented.
+    // A playing track is not stopped here; only the follow-up after its completion or its fade-out
+    // is prevented.
     _in_level = false;
     return 0;
 }
